The strings produced for images break their own stated rules in edge cases. A long file name can still start with a dot once it has been shortened. Continuation bytes left over after a complete UTF-8 character vanish, although a stray one should give its own underscore. A size just under one megabyte reads "1024.0 KB", and the decimal separator follows the process locale instead of always being a point. Names should not start with a dot, stray bytes should each count, and sizes should read like "12.3 KB" or "1.0 MB". Results for ordinary names and sizes must stay as they are.

Both sanitizeImageName and formatByteSize handle ordinary input well, but each has edges where the result contradicts what the header or the code's own comments say. The header promises a name with no leading dots and at most its last 64 characters, and sizes such as "12.3 KB" and "1.0 MB". All the faults lie in how the two functions compute their strings, so I can correct them without touching any signature.

The first fault is the order of two steps in sanitizeImageName. It erases leading dots, and only then cuts the string to kMaxLength from the front. The cut can land exactly on a dot inside the name, and nothing looks at the new first character afterwards. Take "a", then ".", then 63 times "b", which is 65 characters. The dot step finds nothing to remove, the cut drops the "a", and the result is 64 characters starting with ".".

That result is also unstable: passing it through the function again removes the dot and yields 63 characters. The inline image fuzz test checks that sanitizing a stored name returns the same name, so an input like this one would break that property. A second dot removal after the cut would cure it, but the first removal is then redundant. If the part after the leading dots fits the limit, cutting first can only take dots away, and the removal that follows takes the rest. If that part is too long, the cut falls inside it in both orders. So I simply swap the two steps, and the example gives 63 times "b".

The fallback survives the swap. For a name made only of dots, find_first_not_of returns npos, erase empties the string, and the last line returns "image". The same now happens for "a" followed by 64 dots, which today comes out as 64 dots.

The second fault is in the UTF-8 handling of the same loop. inCharacter becomes true on a byte of 0xC0 or above, and a continuation byte is skipped while it is true. The skip leaves the flag alone, so one lead byte swallows any number of continuation bytes. The bytes C3 A9 A9 give a single "_", although the comment says that a stray continuation byte gives its own, and the second A9 is exactly that.

A boolean cannot express how many bytes are still expected, so I replace it with a count taken from the lead byte: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7. Each skipped byte lowers the count, and any other byte sets it anew, so a truncated sequence followed by an ASCII letter does not affect that letter. C3 A9 A9 then gives "__", while C3 A9 alone still gives "_". Bytes from 0xF8 up lead no valid sequence, so they call for no continuation bytes; F8 80 therefore changes from "_" to "__". I do not want a full UTF-8 validator here, because overlong forms and surrogates make no difference to a name that only needs placeholders.

formatByteSize has the third fault: it picks the unit from the raw count and lets snprintf round afterwards. For 1048575 bytes, mega is false, the quotient is about 1023.999, and "%.1f" turns that into "1024.0 KB". Every count from 1048525 to 1048575 behaves this way. The unit has to follow the rounded value, so I round to tenths of a kilobyte first and switch to megabytes once that reaches 10240 tenths. The same 1048575 bytes then read "1.0 MB".

The fourth fault is that "%.1f" takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, 12595 bytes read "12,3 KB", which is not the documented form. The callers are Qt code, and a Qt application probably adopts the user's locale at startup on Unix systems, so this is a realistic setting. Changing the locale around the call would affect the whole process, and replacing a comma in the output would only patch the symptom. Since the boundary fix needs the value in tenths anyway, integer arithmetic settles both: the whole part and the last digit go through std::to_string with a literal point between them.

Rounding needs care so that ordinary sizes do not shift. The quotients here are exact in binary, so a count like 1280 bytes is exactly 1.25 KB, and the usual printf implementations round such a tie to the even digit, giving "1.2 KB". Plain half-up arithmetic would give "1.3 KB". I therefore round to nearest with ties to the even tenth, which keeps "1.2 KB" and gives "1.8 KB" for 1792 bytes. For 12595 bytes the division leaves 122 tenths and a remainder of 1022 out of 1024, so it rounds to 123 and prints "12.3 KB". Splitting off the whole units before multiplying by ten also prevents overflow for very large counts.

Counts below 1024 keep their early return and the " B" suffix. With snprintf gone, cstdio has no purpose any more; I include cstddef in its place because std::size_t is used directly. The size constants move out of formatByteSize so that they stand beside the rounding helper.

Tests should pin the 65-character name with a dot in second place, "a" followed by 64 dots, and the byte sequences C3 A9 A9 and F8 80. For sizes, 1048524 should give "1023.9 KB" and 1048525 should give "1.0 MB", with 1280 and 1792 guarding the tie rule. A check under a comma locale is useful only where such a locale is installed, so it should skip itself otherwise.

@@ -4,9 +4,35 @@
  */
 #include "core/images/image_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace otterterm {
+
+namespace {
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for a byte that leads no sequence.
+std::size_t continuationCount(unsigned char byte) {
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 0;
+    if (byte >= 0xF0)
+        return 3;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The byte count in tenths of the unit, rounded to the nearest; a tie goes to the even tenth, as
+// with printf's "%.1f". Whole units are split off first so that the factor 10 cannot overflow.
+std::int64_t roundedTenths(std::int64_t bytes, std::int64_t unit) {
+    const std::int64_t scaled = bytes % unit * 10;
+    const std::int64_t tenths = bytes / unit * 10 + scaled / unit;
+    const std::int64_t twiceRest = scaled % unit * 2;
+    const bool up = twiceRest > unit || (twiceRest == unit && tenths % 2 != 0);
+    return up ? tenths + 1 : tenths;
+}
+
+} // namespace
 
 std::string_view imageFormatLabel(ImageFormat format) {
     switch (format) {
@@ -68,24 +94,27 @@
     // A character outside the kept set becomes one "_", however many UTF-8 bytes it has.
     std::string out;
     out.reserve(name.size());
-    bool inCharacter = false;
+    std::size_t continuationsLeft = 0;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        // A continuation byte is skipped only inside a character that began with a lead byte (0xC0
-        // and up), so "é" (C3 A9) gives one "_" while a stray continuation byte gives its own.
-        if ((byte & 0xC0) == 0x80 && inCharacter)
+        // A continuation byte is skipped only while the lead byte before it still calls for one, so
+        // "é" (C3 A9) gives one "_" while a further A9 is a stray and gives its own.
+        if ((byte & 0xC0) == 0x80 && continuationsLeft > 0) {
+            --continuationsLeft;
             continue;
-        inCharacter = byte >= 0xC0;
+        }
+        continuationsLeft = continuationCount(byte);
         const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                           c == '.' || c == '_' || c == '-';
         out.push_back(kept ? c : '_');
     }
-    // When every character is a dot, nothing is left and the name falls back to "image".
-    out.erase(0, out.find_first_not_of('.'));
     // The cut keeps the tail so the extension survives; all bytes are ASCII by now, so bytes equal
     // characters.
     if (out.size() > kMaxLength)
         out.erase(0, out.size() - kMaxLength);
+    // Leading dots go after the cut, because the cut can leave a dot from inside the name in front.
+    // When every character is a dot, nothing is left and the name falls back to "image".
+    out.erase(0, out.find_first_not_of('.'));
     return out.empty() ? std::string("image") : out;
 }
 
@@ -96,16 +125,15 @@
 }
 
 std::string formatByteSize(std::int64_t bytes) {
-    constexpr std::int64_t kKiB = 1024;
-    constexpr std::int64_t kMiB = 1024 * 1024;
     if (bytes < kKiB)
         return std::to_string(bytes) + " B";
-    // One decimal place; e.g. 12595 bytes is 12595 / 1024 = 12.3, giving "12.3 KB".
-    const bool mega = bytes >= kMiB;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / double(mega ? kMiB : kKiB),
-                  mega ? "MB" : "KB");
-    return text;
+    // One decimal place; e.g. 12595 bytes is 12595 / 1024 = 12.3, giving "12.3 KB". The unit follows
+    // the rounded value, so 1048575 bytes give "1.0 MB" and not "1024.0 KB".
+    const std::int64_t kilobyteTenths = roundedTenths(bytes, kKiB);
+    const bool mega = kilobyteTenths >= kMiB / kKiB * 10;
+    const std::int64_t tenths = mega ? roundedTenths(bytes, kMiB) : kilobyteTenths;
+    // Built from integers, because printf would take the decimal separator from the locale.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
 }
 
 } // namespace otterterm
